When a picture comparison fails in the soil section pane test or the section viewer test, the output tells nobody what went wrong. It gives a short sentence but no hint of where the pictures differ, and the compared pictures are gone once the test ends.

A failed comparison should leave its pictures in the test output folder. Where two pictures should have been equal, it should also say how many pixels differ and in which area, and show them marked. Pictures from an earlier failure must not be mistaken for the current run's. What passes or fails today must stay the same.

The soil section pane test and the section viewer test compare whole grabs of a widget with `EXPECT_EQ` and `EXPECT_NE` on `QImage`. The checks themselves are right: the pane must change with each move of the line's end, it must not change on the final click, and the plan must look as before once the viewer is gone. The trouble is what a failure leaves behind.

Googletest has no printer for `QImage`, so it falls back on dumping the bytes of the object, which are essentially pointers. The streamed text, for example "the viewer's scene left the plan", names the expectation but not the deviation. One stray pixel and a completely different plan produce the same kind of report.

The pictures are also temporaries. In the final-click check the actual grab exists only inside the macro's argument, and `before` is a local of the scenario. Whoever reads the failure has to add `save` calls and run the program again, and a rendering difference that depends on the machine may not come back.

The two kinds of expectation need different evidence. When two pictures should be equal and are not, I want both of them and a third that shows where they differ. When a picture should have changed and did not, there is only one picture to look at, because the two are identical. So I write two helpers, `SamePicture` and `ChangedPicture`, and not one with a flag.

Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A plain `bool` would lose the message, and a helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the check. With an assertion result, the failure keeps the caller's line, and the existing explanations can still be streamed after it.

The verdict must not move. `SamePicture` decides with `actual == expected` and `ChangedPicture` with `actual != before`, which are the same `QImage` operators that the macros apply now. I deliberately add no tolerance for nearly equal colours: that would loosen the checks, and nothing in them suggests that they need it. The pixel count is computed only after the verdict, so it describes a failure and never decides one. It also means that a passing comparison does not pay for a loop over every pixel.

The count and the marked picture come from a separate function, `DifferingPixels`, which a test can call without producing a failure. It turns equal pixels into a pale grey and differing ones into pure red. Painting red straight onto the expected picture would be simpler, but the plan has colours of its own, and a few red pixels could get lost among them. The grey is 192 plus a quarter of `qGray`, so it stays between 192 and 255 and the drawing remains recognisable underneath.

A small example shows the gain. Take a white picture of 20 by 10 pixels and a copy with a black pixel at (3, 2) and a blue one at (7, 5). With `EXPECT_EQ`, the failure is two dumps of object bytes. With `SamePicture`, the message says that 2 of 200 pixels differ, between (3, 2) and (7, 5), and gives the path of the marked picture. There those two pixels are red and the white ones stay white, since 192 plus 255 / 4 in integer arithmetic is 255.

Pictures of different sizes need their own branch, because `pixel` must not be asked for coordinates outside a picture. `QImage` also treats pictures of different formats as unequal, and counting pixels could then report that none differ, which would be baffling. In both cases the helper saves the two pictures, states their sizes and formats and makes no difference picture. Two grabs of one widget probably share a format, so this branch mostly matters if the widget is resized between them.

Leftover files are the other trap. If a comparison fails today and passes tomorrow, its old pictures would still lie in the output folder and look like evidence from the latest run. Each helper therefore removes the files of its own name before it compares. It works out the paths once at the top, so the names it removes are the names it writes.

The names have to keep the comparisons apart. `FailurePath` combines the name given by the check, the part such as `Actual` or `Difference`, and the platform name, so that a run on the offscreen platform does not overwrite the pictures of a run on another one. The three moves share one line of code inside a loop, so their name carries the end point: the move to (6, 2) uses `PaneAfterMove-6-2`. With a common name, a later move that passes would delete the picture of an earlier one that failed.

In the loop the current grab is already held in `now`, and it is still needed afterwards as the next `before`, so only the check line changes there. The other four checks pass their grab directly as an argument. It is taken once, at the same moment as now, so no repaint can slip between the comparison and the saved file. All five keep their explanatory text.

The helpers need a test of their own, since the real comparisons normally pass and would never exercise the failure path. It uses the 20 by 10 example and pins down the count, the area, both colours of the marked picture and the wording of the count in the message. It then checks that the difference picture exists after a refusal, that a refusal for size leaves none, and that a passing comparison clears the actual picture. `ChangedPicture` gets the matching pair: an unchanged picture is refused and kept, and a changed one is accepted and its file removed.

That test needs no program run, so it is a plain `TEST` and creates the output folder itself with `mkpath`. The two program tests use the `TProgramTest` fixture, whose `SetUp` already creates that folder. `QImage`, `QFile`, `QDir` and the platform name are all used in these tests already, so no further include is required.

@@ -154,6 +154,80 @@
     return static_cast<int>(colours.size());
 }
 
+// Where two pictures of one size differ.
+struct TPictureDifference
+{
+    int Pixels = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect Area;
+    // The expected picture in pale grey, the differing pixels in red.
+    QImage Marked;
+};
+
+TPictureDifference DifferingPixels(const QImage& actual, const QImage& expected)
+{
+    TPictureDifference difference;
+    difference.Marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            if (actual.pixel(x, y) == pixel) {
+                const int grey = 192 + qGray(pixel) / 4;
+                difference.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.Pixels;
+            difference.Area |= QRect(x, y, 1, 1);
+            difference.Marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return difference;
+}
+
+// The file in which a failed comparison of that name leaves one of its pictures.
+QString FailurePath(const QString& name, const char* part)
+{
+    return COutputDir + QStringLiteral("/Failed-%1-%2-%3.png")
+                            .arg(name, QString::fromLatin1(part), QGuiApplication::platformName());
+}
+
+// Whether the picture is exactly the expected one. If not, both are kept in the test output folder,
+// with a third that marks the differing pixels when size and format agree.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QString& name)
+{
+    const QString actualPath = FailurePath(name, "Actual");
+    const QString expectedPath = FailurePath(name, "Expected");
+    const QString differencePath = FailurePath(name, "Difference");
+    // Pictures of an earlier failure would be taken for this run's.
+    for (const QString& path : {actualPath, expectedPath, differencePath})
+        QFile::remove(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    actual.save(actualPath);
+    expected.save(expectedPath);
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << static_cast<int>(expected.format()) << ", see " << actualPath.toStdString();
+    const TPictureDifference difference = DifferingPixels(actual, expected);
+    difference.Marked.save(differencePath);
+    return testing::AssertionFailure() << difference.Pixels << " of " << expected.width() * expected.height()
+                                       << " pixels differ, between (" << difference.Area.left() << ", "
+                                       << difference.Area.top() << ") and (" << difference.Area.right() << ", "
+                                       << difference.Area.bottom() << "), see " << differencePath.toStdString();
+}
+
+// Whether the picture is another than the earlier one. If not, it is kept in the test output folder.
+testing::AssertionResult ChangedPicture(const QImage& actual, const QImage& before, const QString& name)
+{
+    const QString path = FailurePath(name, "Unchanged");
+    QFile::remove(path);
+    if (actual != before)
+        return testing::AssertionSuccess();
+    actual.save(path);
+    return testing::AssertionFailure() << "the picture did not change, see " << path.toStdString();
+}
+
 // Whether a text of Qt's is in Russian: Cyrillic letters and no Latin ones.
 bool IsRussian(const QString& text)
 {
@@ -183,6 +257,39 @@
 };
 
 } // namespace
+
+TEST(PictureComparison, AFailureKeepsItsPicturesUntilTheNextComparison)
+{
+    QDir().mkpath(COutputDir);
+    const QString name = QStringLiteral("PictureComparison");
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(3, 2, qRgb(0, 0, 0));
+    actual.setPixel(7, 5, qRgb(0, 0, 255));
+
+    const TPictureDifference difference = DifferingPixels(actual, expected);
+    EXPECT_EQ(difference.Pixels, 2);
+    EXPECT_EQ(difference.Area, QRect(QPoint(3, 2), QPoint(7, 5)));
+    EXPECT_EQ(difference.Marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.Marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    const testing::AssertionResult refused = SamePicture(actual, expected, name);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("2 of 200 pixels differ"), std::string::npos) << refused.message();
+    EXPECT_TRUE(QFile::exists(FailurePath(name, "Difference")));
+    // Another size: both pictures are kept, but there are no pixels to mark.
+    EXPECT_FALSE(SamePicture(actual.copy(0, 0, 10, 10), expected, name));
+    EXPECT_TRUE(QFile::exists(FailurePath(name, "Actual")));
+    EXPECT_FALSE(QFile::exists(FailurePath(name, "Difference")));
+    EXPECT_TRUE(SamePicture(expected, expected, name));
+    EXPECT_FALSE(QFile::exists(FailurePath(name, "Actual")));
+
+    EXPECT_FALSE(ChangedPicture(expected, expected, name));
+    EXPECT_TRUE(QFile::exists(FailurePath(name, "Unchanged")));
+    EXPECT_TRUE(ChangedPicture(actual, expected, name));
+    EXPECT_FALSE(QFile::exists(FailurePath(name, "Unchanged")));
+}
 
 TEST(ProgramFixture, TheRaftIsMadeThroughTheCore)
 {
@@ -458,7 +565,10 @@
                     for (const QPointF end : {QPointF(6, 2), QPointF(14, 2), QPointF(14, 10)}) {
                         mouse.Move(end.x(), end.y());
                         const QImage now = pane->grab().toImage();
-                        EXPECT_NE(now, before) << "the pane after the move to " << end.x() << ", " << end.y();
+                        // A name for each move, so that a later one leaves an earlier one's picture.
+                        const QString name = QStringLiteral("PaneAfterMove-%1-%2").arg(end.x()).arg(end.y());
+                        EXPECT_TRUE(ChangedPicture(now, before, name))
+                            << "the pane after the move to " << end.x() << ", " << end.y();
                         EXPECT_EQ(SectionLine(*project).size(), 2);
                         before = now;
                     }
@@ -472,7 +582,8 @@
                     EXPECT_NEAR(drawn[1].x(), 14, 0.05);
                     EXPECT_NEAR(drawn[1].y(), 10, 0.05);
                     EXPECT_EQ(project->GetUndoManager()->GetUndoText(), QStringLiteral("Линия разреза"));
-                    EXPECT_EQ(pane->grab().toImage(), before) << "the final click keeps the last move's section";
+                    EXPECT_TRUE(SamePicture(pane->grab().toImage(), before, QStringLiteral("PaneAfterFinalClick")))
+                        << "the final click keeps the last move's section";
 
                     // 3. A borehole's thicker first layer redraws the pane.
                     project->GetModel()
@@ -483,7 +594,8 @@
                         ->GetItem(0)
                         ->SetThickness(9);
                     QTest::qWait(20);
-                    EXPECT_NE(pane->grab().toImage(), before) << "the borehole change reached the pane";
+                    EXPECT_TRUE(ChangedPicture(pane->grab().toImage(), before, QStringLiteral("PaneAfterBorehole")))
+                        << "the borehole change reached the pane";
 
                     // 4. Off again.
                     application.DeActivateSubsystem(1);
@@ -534,7 +646,9 @@
                           EXPECT_GT(ColourCount(section), 8);
                           // The plan differs from its first grab because the viewer draws its line
                           // there.
-                          EXPECT_NE(plan->grab().toImage(), planBefore) << "the viewer's line on the plan";
+                          EXPECT_TRUE(
+                              ChangedPicture(plan->grab().toImage(), planBefore, QStringLiteral("PlanWithViewer")))
+                              << "the viewer's line on the plan";
 
                           // 2. Clicks on the plan still reach the editor: its section
                           // mode takes the line from them.
@@ -559,7 +673,9 @@
                           // The pointer is moved off the plan before the grab is compared with the
                           // first one.
                           mouse.Move(30, 30);
-                          EXPECT_EQ(plan->grab().toImage(), planBefore) << "the viewer's scene left the plan";
+                          EXPECT_TRUE(
+                              SamePicture(plan->grab().toImage(), planBefore, QStringLiteral("PlanAfterViewer")))
+                              << "the viewer's scene left the plan";
                           project->GetUndoManager()->Clear();
                           project->SetModified(false);
                       }),
